When a daemon launch goes wrong in the end-to-end tests, the fallback starts from a dirty state. A loop run that fails without printing its drives is neither ended nor unmounted before the files run, and a mount is missed when its folder's path contains a blank or a symbolic link. why() can also be blank, or omit that the loop drives were rejected.

A failed run should be ended and its mount detached before launching again, drives() should keep nothing from it, and why() should state the reason, including folders that cannot be made and mounts that cannot be detached.

The class promises one daemon whose mount is cleared whatever happens, and the weak spot is the way from the loop run to the files run. In start, the stop call sits inside the branch taken when launch succeeds, so it only covers a loop run that printed its drives and then turned out not to have block devices. When launch returns false for the loop run, start goes straight to the files launch. Nothing on that path ends the process or looks at the mount.

The comment at the top says launch waits up to 20 s for the drives line, so one way to fail is a daemon that is still alive when the time is up. The files launch then probably calls start on the same process_, and QProcess refuses to start while a process is running. It only prints a warning. From there, launch would be listening to the old loop daemon under the name of the files run.

The mount goes wrong in the same step. launch assigns mount_ from the run's name, so the files launch overwrites the loop path, and a later stop only checks the files path. If the loop daemon had mounted and then crashed or been killed, its mount stays behind. If it printed its drives late instead, start could return true with loop drives nobody checked and a mount_ that this daemon does not serve. The tests call status and control on the daemon after starting it, and those calls would then look in the wrong folder.

The cure is for launch to clean up after itself. On its failure path it calls stop while mount_ still names the failed run, and only then returns false. I considered moving the stop call in start below the branch, which would cover the loop run too. But a failed files run would then linger until the Daemon is destroyed, and the rule would live in the caller instead of in the function that knows it failed. The stop in start remains for the rejected loop run, because there launch did succeed.

The order inside the failure path matters. The reason has to be taken before stop, because afterwards a run that timed out looks like one that exited or was killed. The stderr is better read after stop, since the process has ended by then and whatever it wrote on the way out is in the buffer. QProcess keeps that buffer until the next start, so nothing is lost by waiting.

stop itself relies on mounted, and mounted compares the fifth mountinfo field with the path as we wrote it. The kernel does not write every path plainly there: a blank, tab, newline or backslash becomes a backslash and three octal digits. Take a folder /tmp/a b, so that mount_ is /tmp/a b/loop-mnt. The field reads /tmp/a\040b/loop-mnt, the present comparison is false, and umount2 is never called. With the escape undone, the two strings are equal and the mount is detached.

Symbolic links cause the same miss. If the test folder is reached as /tmp/link, where link points to /data/run, mountinfo names /data/run/loop-mnt while we look for /tmp/link/loop-mnt. I resolve the path inside mounted instead of changing mount_, so mount() goes on returning the path built from the folder the test passed. The path given to umount2 can also stay as it is, because that call follows links by itself.

Only the parent folder may be resolved. After a FUSE daemon dies, looking at the mount point fails with a "not connected" error, so a canonical path of the whole thing would come back empty in the very case where detaching matters. The parent is an ordinary directory and resolves normally, and the last component is a folder that launch makes itself. If the parent no longer exists, the result is a relative path that matches no line, and mounted returns false as it would today.

For the octal decoding, a small loop is enough. It converts a backslash only when three characters follow it and they parse in base 8, and it copies every other byte unchanged. Since the kernel also escapes the backslash itself, a literal \040 in a folder name arrives as \134040 and decodes back to what was typed. The lines are still split on blanks first, which is safe because the blanks inside a path are still escaped at that point.

Then there is what why() tells the person reading a failed test. Today launch appends the run's name and the trimmed stderr. If the daemon binary cannot be executed at all, there is no stderr, and the loop run contributes just [loop] and blanks. Under the new lines it contributes [loop] followed by QProcess's own error string. A run that exits with code 1 after writing "no fuse" changes from [loop] no fuse to [loop] exited with code 1: no fuse. A timed-out run says that no drives line came in time, and a crash is called a crash.

The rejected loop run deserves a reason as well. start asks all_of whether the entries are block devices and acts on the answer without recording it, so if the files run then fails, why() only describes the second half of the story. Searching for the first entry that is not a block device gives the same decision and also the path to name. With drives /dev/loop0:/tmp/x, the new text names /tmp/x. An empty drives text still gives one empty entry, still falls back to files, and is shown as an empty pair of quotes. As with a failed loop run today, why() may therefore hold text even though start returned true in the end.

Two smaller gaps belong to the same path. launch ignores the results of both mkpath calls, so an unusable folder only shows up later as whatever the daemon makes of it. Returning false there with a reason is quicker and clearer. drives_ also keeps its value across launches, so a rejected loop run followed by a failed files run leaves drives() naming devices of a daemon that has been stopped. Clearing drives_ at the start of launch settles that, whereas clearing it in stop would take the value away from a test that stops the daemon and still wants to read it.

stop can fail too, and at present the result of umount2 is dropped. I add the path and the system's error text to why_ in that case, with errno saved before any string is built. The function still returns nothing, because the destructor calls it and can do no more about the failure. The cost of cleaning up earlier is time: a stuck loop daemon gets its 20000 ms grace period before the files run instead of at the end, which I accept because the files run needs a free process_.

A test should pin down the results and not the wording. With root and /dev/fuse, a Daemon on a folder whose name contains a blank should leave no mountinfo entry once it is destroyed, and the same should hold for a folder reached through a link. For the fallback, a stand-in daemon that stays silent with --loop and prints its drives without it would show that the first process is gone and that mount() belongs to the second. That needs a way to choose the binary, which still has to be checked, so the two folder cases are the ones to write first.

@@ -2,8 +2,9 @@
  * Runs one emulator daemon for the tests and talks to it through files in its mount. start first
  * launches it over loop devices and keeps that run only if every path it printed is a block
  * device; otherwise it stops it and relaunches over plain files. launch waits up to 20 s for the
- * daemon's drives line and adds its stderr to why_ on failure. status and control read and write
- * files inside mount_, and stop ends the process and detaches a mount still left.
+ * daemon's drives line; on failure it stops the run and adds the reason and the daemon's stderr to
+ * why_. status and control read and write files inside mount_, and stop ends the process and
+ * detaches a mount still left, or says in why_ that it could not.
  */
 #include "daemon.h"
 
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support.h"
 
@@ -28,13 +32,44 @@
 
 namespace {
 
-// The fifth field of a mountinfo line is the mount point, compared as an exact string.
+// mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "/tmp/a b" stands there as "/tmp/a\040b".
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        int code = 0;
+        if (field[i] == '\\' && i + 3 < field.size()) code = field.mid(i + 1, 3).toInt(&octal, 8);
+        out += octal ? static_cast<char>(code) : field[i];
+        if (octal) i += 3;
+    }
+    return out;
+}
+
+// The mount point as mountinfo names it: absolute, with no link on the way. Only the parent is
+// resolved, since a mount whose daemon has died cannot be looked at itself.
+QString resolved(const QString& point) {
+    const QFileInfo info(point);
+    return QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
+}
+
+// Why a run gave no drives line; to be asked before the run is stopped.
+QString failureOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("no drives line in time");
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The fifth field of a mountinfo line is the mount point, compared as an exact string once its
+// escapes are undone.
 bool mounted(const QString& point) {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly)) return false;
+    const QString wanted = resolved(point);
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() > 4 && QString::fromUtf8(f[4]) == point) return true;
+        if (f.size() > 4 && QString::fromUtf8(unescaped(f[4])) == wanted) return true;
     }
     return false;
 }
@@ -82,7 +117,9 @@
         const QStringList entries = drives_.split(QLatin1Char(':'));
         // An empty drives text splits into one empty entry, which is no block device and so falls
         // back to files.
-        if (std::all_of(entries.begin(), entries.end(), isBlockDevice)) return true;
+        const auto bad = std::find_if_not(entries.begin(), entries.end(), isBlockDevice);
+        if (bad == entries.end()) return true;
+        why_ += QStringLiteral("[loop] not a block device: \"%1\" ").arg(*bad);
         // Ends the loop run and frees its mount before the same process_ is reused.
         stop();
     }
@@ -108,16 +145,25 @@
 
 void Daemon::stop() {
     endProcess(process_, 20000);
-    if (!mount_.isEmpty() && mounted(mount_))
-        ::umount2(mount_.toLocal8Bit().constData(), MNT_DETACH);
+    if (mount_.isEmpty() || !mounted(mount_)) return;
+    const QByteArray point = mount_.toLocal8Bit();
+    if (::umount2(point.constData(), MNT_DETACH) == 0) return;
+    // Saved at once, before building the text can change it.
+    const int error = errno;
+    why_ += QStringLiteral("[%1] still mounted: %2 ")
+                .arg(mount_, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool Daemon::launch(const QString& name, bool loop) {
     const QString state = folder_ + QLatin1Char('/') + name + QStringLiteral("-state");
     // Set before starting, so stop can still clear this mount when the launch fails.
     mount_ = folder_ + QLatin1Char('/') + name + QStringLiteral("-mnt");
-    QDir().mkpath(state);
-    QDir().mkpath(mount_);
+    // Cleared, so a failed launch does not leave the drives of an earlier run.
+    drives_.clear();
+    if (!QDir().mkpath(state) || !QDir().mkpath(mount_)) {
+        why_ += QStringLiteral("[%1] cannot make its folders in %2 ").arg(name, folder_);
+        return false;
+    }
     QStringList args{QStringLiteral("--state"), state, QStringLiteral("--mount"), mount_,
                      QStringLiteral("--sample")};
     if (loop) args << QStringLiteral("--loop");
@@ -135,9 +181,15 @@
             return true;
         }
     }
+    QString reason = failureOf(process_);
+    // Ends a run that still goes on and frees its mount while mount_ names it, so that process_
+    // can be started again.
+    stop();
+    // Read after the end, when the daemon has written all it will.
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
     // Appended, so a failed loop run and a failed files run both show in why().
-    why_ += QStringLiteral("[%1] %2 ")
-                .arg(name, QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
+    why_ += QStringLiteral("[%1] %2 ").arg(name, reason);
     return false;
 }
 
